Metrics() keeps the DB mutex while it sums the statistics of the current version's tables: range key sets, tombstones, deletion garbage estimates, value block sizes and compression counts. Those sums may have to visit many tables, and anything else that needs the mutex waits meanwhile, so polling metrics on a large store can hold up the store itself. Please read whatever comes from the current version's tables, and the WAL sync latency figures, without holding the DB mutex. The figures must keep their meaning, and a version replaced during the call must still have its unused files cleaned up.

Metrics() takes the DB mutex once and does nearly all its gathering inside that one block. Much of this is legitimate: the memtable queue, the zombie sets and the pending deletions are guarded state. But the same block also asks the manifest annotators for sums over whole levels, and that is a different kind of work. It is proportional to the tables whose sums are not cached, not to a handful of counters.

The annotators cache aggregates in the B-tree nodes, so a repeated question over an unchanged tree is cheap. The first question after an open is not, and neither is one that follows a batch of newly loaded statistics, because an aggregate that is not settled is cached only for the current statistics generation or not at all. In those cases MultiLevelAnnotation and LevelAnnotation descend through the nodes and accumulate table by table. Five such sums and the compression counter run here, all with the mutex held.

What makes this avoidable is that the function already pins the version. It calls v->Ref() because LogLock() waits with the DB mutex released and a version installed meanwhile could otherwise free this one. With a reference held, a published version's contents may be read without locks, and the annotators accept questions from any number of threads. So the mutex adds nothing to these reads except contention.

The plan is therefore to keep the pin, let the locked block end, read the tables from the pinned version, and then take the mutex briefly to drop the reference. The variable v has to be declared before the block so that it outlives it. Everything derived from v's levels goes into two file-local functions that take a const manifest::Version& and the Metrics to fill. That signature makes it plain that they touch no guarded state of the store.

FillLevelShape covers the table counts, sizes, virtual tables and sublevels. These are cheap, since LevelMetadata keeps running totals, and I could leave them under the mutex. I prefer to move them together with the rest, because then one rule holds for the levels: whatever describes them comes from the pinned version after the lock. The one read of v that stays under the mutex is stats.marked_for_compaction, which is a single integer sitting among the compaction figures.

FillTableStatistics covers the annotator sums. It keeps the distinction between levels and range_key_levels, because the range key set count has to be asked of the second list. It also keeps the skip for empty levels and adds to the compression counters rather than assigning them, exactly as the present loop does. The copy m = mu.versions->metrics still happens first, so the additions start from the same values.

An alternative would be to leave the sums where they are and release the mutex around them. That would split the guarded figures across one more gap, and the code after the sums still reads the virtual backings, the blob files and the flush state. Doing the unlocked work last is simpler to reason about. Another idea is to move LogLock() to the start, but that changes when the queue figures are taken and does nothing about the cost of the sums.

Releasing the reference needs care. The present code calls UnrefLocked() and then MaybeScheduleObsoleteObjectDeletionLocked(), because dropping the last reference may leave files unused and they would otherwise wait for the next job. I keep that pair in that order under a second, short lock. Calling Unref() followed by the variant that takes the mutex itself would also be correct, but it could lock twice where one acquisition is enough.

The WAL sync latencies can leave the block as well. The histogram behind mu.log.fsync_latency keeps its counts, its total count and its sum in atomics, and Counts() builds a vector of all the buckets, which is an allocation that has no reason to happen under the DB mutex. The neighbouring Merge(mu.log.metrics) stays where it is, because I have no ground to treat that object as safe without the lock.

Take a quiet store whose L0 has two sublevels and whose L6 holds one table. Today levels[0].sublevels starts at 0 and is counted up to 2, and levels[6].sublevels is 1. The new code runs the same arithmetic on the same version and gives 2 and 1. Nothing between the old position and the new one reads those fields: wal.bytes_written uses table_bytes_in of L0, which neither function writes.

Now take a table whose statistics load while Metrics() waits in LogLock(). Today the tombstone sum is taken before that wait and the compression counts after it, so the table's deletions are probably missing from tombstone_count although its compression is already counted. In the new order both are read one after the other following the wait. Statistics can still load between two sums, so this is not a snapshot, and the function's comment already says as much, but that wait no longer separates them.

There is one small shift the other way. pending_stats_collection_count and initial_stats_collection_complete are read under the mutex, before the sums. A caller may therefore see a table counted as pending whose statistics are already in the sums. For monitoring figures that is harmless, and a comment beside the two lines should say so. The pin also lasts slightly longer, so files of a version replaced during the call wait a little longer before they are queued for deletion.

What I still want to check is how a table's statistics are published when they load, since that loading may now overlap with the sums. The annotators tag unsettled aggregates with the statistics generation under which the question began, which only makes sense if loading can happen alongside a question, so it is probably already safe. A concurrent Close() is no new concern: the file cache is already read after the mutex is released, so callers must not race the two today either.

A test should pin down that the figures are unchanged on a store at rest: flush a few tables with point deletions, range deletions and range keys, wait for the statistics, and compare the level counts, sublevels, tombstone_count and range_key_sets_count with the known contents. A second test should call Metrics() repeatedly while compactions replace versions, then check that no zombie tables remain once the store is idle. Running that second test under a thread sanitizer would also answer the question about how statistics are published.

@@ -1,11 +1,69 @@
 // The store's metrics: the running record of the version set, completed from the components
-// at call time (the log manager and cleanup before the DB mutex, the version and queues under
-// it, the caches after it).
+// at call time (the log manager before the DB mutex, the queues, the cleanup and the version set
+// under it, the tables of the pinned version and the caches after it).
 #include "varnel/db_impl.h"
 #include "varnel/internal/manifest/annotator.h"
 #include "varnel/metrics.h"
 
 namespace varnel {
+
+namespace {
+
+// The two functions below read a version on which the caller holds a reference. A published
+// version doesn't change, so they need no lock.
+
+// The live shape of each level, which comes from the version itself.
+void FillLevelShape(const manifest::Version& v, Metrics* m) {
+  for (int i = 0; i < manifest::kNumLevels; i++) {
+    const manifest::LevelMetadata& lm = v.levels[i];
+    LevelMetrics& out = m->levels[i];
+    out.tables_count = lm.Len();
+    out.tables_size = int64_t(lm.TableSize());
+    out.virtual_tables_count = lm.num_virtual();
+    out.virtual_tables_size = lm.virtual_table_size();
+    out.estimated_references_size = lm.EstimatedReferenceSize();
+    // L0 gets 0 here and is counted sublevel by sublevel just below. A deeper level is 1 if it
+    // holds tables and 0 if not.
+    out.sublevels = (i > 0 && !lm.Empty()) ? 1 : 0;
+  }
+  v.AllLevelsAndSublevels([&](manifest::Layer layer, const manifest::LevelSlice&) {
+    if (layer.IsL0Sublevel()) m->levels[0].sublevels++;
+    return true;
+  });
+}
+
+// The sums over the statistics of the version's tables. Where no sum is cached yet, this visits
+// the tables one by one.
+void FillTableStatistics(const manifest::Version& v, Metrics* m) {
+  // Range keys have their own list of levels, so the range key count must be asked of that one.
+  std::vector<const manifest::LevelMetadata*> levels, range_key_levels;
+  for (int i = 0; i < manifest::kNumLevels; i++) {
+    levels.push_back(&v.levels[i]);
+    range_key_levels.push_back(&v.range_key_levels[i]);
+  }
+  m->keys.range_key_sets_count =
+      *manifest::RangeKeySetCounter().MultiLevelAnnotation(range_key_levels);
+  m->keys.tombstone_count = *manifest::DeletionCounter().MultiLevelAnnotation(levels);
+  m->table.garbage.point_deletions_bytes_estimate =
+      *manifest::PointDeletionBytesSum().MultiLevelAnnotation(levels);
+  m->table.garbage.range_deletions_bytes_estimate =
+      *manifest::RangeDeletionBytesSum().MultiLevelAnnotation(levels);
+
+  for (int i = 0; i < manifest::kNumLevels; i++) {
+    const manifest::LevelMetadata& lm = v.levels[i];
+    if (lm.Empty()) continue;
+    m->levels[i].additional.value_blocks_size =
+        *manifest::ValueBlockBytesSum().LevelAnnotation(lm);
+    const manifest::CompressionTypes ct = *manifest::CompressionCounter().LevelAnnotation(lm);
+    m->table.compressed_count_snappy += int64_t(ct.snappy);
+    m->table.compressed_count_zstd += int64_t(ct.zstd);
+    m->table.compressed_count_minlz += int64_t(ct.minlz);
+    m->table.compressed_count_none += int64_t(ct.none);
+    m->table.compressed_count_unknown += int64_t(ct.unknown);
+  }
+}
+
+}  // namespace
 
 // Gathers the figures into a private copy, so additions made here don't build up from one call to
 // the next. The parts are read at different moments, so the result isn't a single snapshot of the
@@ -14,32 +72,16 @@
   // Qualified because inside the class the plain name means this method.
   varnel::Metrics m;
   wal::Stats ws;
+  // The current version: pinned under the DB mutex, its tables read once the mutex is free.
+  manifest::Version* v = nullptr;
   if (mu.log.manager) ws = mu.log.manager->Stats();
   {
     std::unique_lock l(mu.mutex);
     m = mu.versions->metrics;
-    // Held: taking the MANIFEST writer's role below waits with the DB mutex released, and a
-    // version installed meanwhile would free this one.
-    manifest::Version* v = mu.versions->CurrentVersion();
+    // Held: the tables are read after this block, and taking the MANIFEST writer's role below
+    // waits with the DB mutex released. A version installed meanwhile would free this one.
+    v = mu.versions->CurrentVersion();
     v->Ref();
-
-    // The live shape of each level comes from the current version itself.
-    for (int i = 0; i < manifest::kNumLevels; i++) {
-      const manifest::LevelMetadata& lm = v->levels[i];
-      LevelMetrics& out = m.levels[i];
-      out.tables_count = lm.Len();
-      out.tables_size = int64_t(lm.TableSize());
-      out.virtual_tables_count = lm.num_virtual();
-      out.virtual_tables_size = lm.virtual_table_size();
-      out.estimated_references_size = lm.EstimatedReferenceSize();
-      // L0 gets 0 here and is counted sublevel by sublevel just below. A deeper level is 1 if it
-      // holds tables and 0 if not.
-      out.sublevels = (i > 0 && !lm.Empty()) ? 1 : 0;
-    }
-    v->AllLevelsAndSublevels([&](manifest::Layer layer, const manifest::LevelSlice&) {
-      if (layer.IsL0Sublevel()) m.levels[0].sublevels++;
-      return true;
-    });
 
     // Without a picker, the debt and the level scores keep the values copied from the running
     // record.
@@ -115,21 +157,6 @@
 
     m.options_file_size = options_file_size;
 
-    // Range keys have their own list of levels, so the range key count must be asked of that one.
-    // Both vectors point into v and rely on the reference taken above.
-    std::vector<const manifest::LevelMetadata*> levels, range_key_levels;
-    for (int i = 0; i < manifest::kNumLevels; i++) {
-      levels.push_back(&v->levels[i]);
-      range_key_levels.push_back(&v->range_key_levels[i]);
-    }
-    m.keys.range_key_sets_count =
-        *manifest::RangeKeySetCounter().MultiLevelAnnotation(range_key_levels);
-    m.keys.tombstone_count = *manifest::DeletionCounter().MultiLevelAnnotation(levels);
-    m.table.garbage.point_deletions_bytes_estimate =
-        *manifest::PointDeletionBytesSum().MultiLevelAnnotation(levels);
-    m.table.garbage.range_deletions_bytes_estimate =
-        *manifest::RangeDeletionBytesSum().MultiLevelAnnotation(levels);
-
     // Under the MANIFEST writer's role: no edit is half written.
     mu.versions->LogLock();
     m.manifest_file_size = uint64_t(mu.versions->manifest_size());
@@ -143,40 +170,37 @@
     m.blob_files.referenced_value_size = bs.referenced_value_size;
     mu.versions->LogUnlock();
 
-    m.log_writer.fsync_latency = mu.log.fsync_latency.Counts();
-    m.log_writer.fsync_latency_count = mu.log.fsync_latency.Count();
-    m.log_writer.fsync_latency_sum = mu.log.fsync_latency.Sum();
     m.log_writer.metrics.Merge(mu.log.metrics);
     m.flush.num_in_progress = mu.compact.flushing ? 1 : 0;
     m.flush.write_throughput.bytes = int64_t(flush_throughput.bytes);
     m.flush.write_throughput.work_duration = flush_throughput.work_duration.count();
     m.flush.write_throughput.idle_duration = flush_throughput.idle_duration.count();
 
-    for (int i = 0; i < manifest::kNumLevels; i++) {
-      // Reads the pinned v, not the current version, so these figures match the level counts taken
-      // before the wait.
-      const manifest::LevelMetadata& lm = v->levels[i];
-      if (lm.Empty()) continue;
-      m.levels[i].additional.value_blocks_size =
-          *manifest::ValueBlockBytesSum().LevelAnnotation(lm);
-      const manifest::CompressionTypes ct = *manifest::CompressionCounter().LevelAnnotation(lm);
-      m.table.compressed_count_snappy += int64_t(ct.snappy);
-      m.table.compressed_count_zstd += int64_t(ct.zstd);
-      m.table.compressed_count_minlz += int64_t(ct.minlz);
-      m.table.compressed_count_none += int64_t(ct.none);
-      m.table.compressed_count_unknown += int64_t(ct.unknown);
-    }
+    // Statistics may load between here and the sums taken after this block, so the sums can be
+    // ahead of these two.
     m.table.pending_stats_collection_count = int64_t(mu.table_stats.state.pending.size());
     m.table.initial_stats_collection_complete = mu.table_stats.state.loaded_initial;
+  }
+
+  // The DB mutex is free from here on, except to let go of the version. Both calls read the
+  // pinned v, not the current version, so their figures describe the same tables.
+  FillLevelShape(*v, &m);
+  FillTableStatistics(*v, &m);
+  {
+    std::unique_lock l(mu.mutex);
     // The Locked form, as the DB mutex is held. If this was the last reference, the version's
     // files may now be unused, so the deletion check has to come after it.
     v->UnrefLocked();
-    // A compaction may have replaced the version while the MANIFEST writer's role was awaited.
+    // A compaction may have replaced the version while the DB mutex was free.
     MaybeScheduleObsoleteObjectDeletionLocked();
   }
 
-  // The DB mutex is free from here on. A missing cache or provider leaves the copied values in
-  // place.
+  // The histogram counts in atomics, so copying its buckets needs no lock.
+  m.log_writer.fsync_latency = mu.log.fsync_latency.Counts();
+  m.log_writer.fsync_latency_count = mu.log.fsync_latency.Count();
+  m.log_writer.fsync_latency_sum = mu.log.fsync_latency.Sum();
+
+  // A missing cache or provider leaves the copied values in place.
   if (cache::Cache* c = cache_handle.Cache(); c != nullptr) m.block_cache = c->Metrics();
   if (file_cache != nullptr) {
     sstable::FilterMetrics fm;
